The tests for the two-button pop-ups check the dialog and the exit pop-up less closely than the tip. When one button is hidden, the tests read the remaining button's position, but they do not press it. They should confirm that the lone button of a tip or dialog still closes it, or calls its handler. They should also cover a dialog whose Cancel has a handler, a tip shown over a dialog, notices requested while an exit pop-up or an ordinary tip is up, and the upgrade notice without Cancel. A dead or unshielded button would strand the player. Existing checks must stay.

The hidden-button test builds tips and dialogs, calls setHiddenButton and reads the getters, the position and, for one tip each, the parent and a text search. It does not press the button that is left. The tip with Cancel alone and both dialogs are not added to the scene in that test, so no touch could reach them. For a modal pop-up, this leaves the most important question open: can the player still get out?

An example shows the gap. Suppose setHiddenButton(true) moved Cancel to (340, 60) but lost its click connection. The present checks would see a null OK, a Cancel at (340, 60) and the panel as its parent, and all of them would pass. With a real tap, the tip's getParent() would still return the scene where nullptr is expected, and the test would fail.

UtilTips and UtilDialog document the same rule. A button without a handler removes the pop-up, while a button with a handler calls it and leaves the removal to the caller. The dialog test taps an OK that has a member function and a Cancel that has nothing. The opposite arrangement, with a plain function on Cancel and the default on OK, is worth its own test, because a mix-up between the two sides would show there.

I want these checks to read the same for both classes, so I turn the TipsTest alias into a small fixture class derived from PopupTest. It gets two methods: expectButtonCloses and expectButtonOnlyCalls. Each takes the pop-up as an engine::Node and the button as a ui::Button, which is all that a tip and a dialog need to have in common here. The existing TEST_F lines keep their fixture name.

The alternative is to write the tap and the parent check out in each test. That repeats four or five lines at every use, and it makes it easy to forget the frame after closing. A parameterised test over the pop-up classes would go too far the other way, because the setters and getters are not virtual members of a common base. Two plain methods are the smallest thing that fits.

Lifetime needs care. A removed node is handed to the autorelease pool and stays valid until the frame ends, so getParent() can be read straight after the tap. expectButtonCloses then runs one frame, after which the pop-up may be destroyed. Its comment therefore warns that neither pointer may be used after the call. The same frame would also release any pop-up that has been created but not yet added, so no test closes one pop-up while another is still waiting to be added.

In the hidden-button test, that order already fits. The first tip closes before okOnly is created, okOnly closes before the first dialog is created, and that dialog closes before okDialog. All the existing position and null checks stay where they are, and the presses follow them.

expectButtonOnlyCalls taps twice and compares the counter with its earlier value plus two. A single tap could not show that the handler stays attached. A simple "greater than zero" would also accept a handler that fires twice for one tap. The counter is passed as a const reference, so the method sees the value change while the taps run.

Handlers also have to survive hiding. The tip's header describes setting the texts, handlers and hidden button before the tip is shown, so a caption and a handler set first must still be there once the button has moved. I check this with OK on a tip and with Cancel on a dialog. The shared counter goes from 0 to 2 and then to 4.

A tip over a dialog is the most common stack, and the priorities -128 and 0 should settle it. I add the tip first and the dialog second, so that insertion order cannot explain the result. The dialog's OK has its centre at (15 + 205, 46 + 75), which is (220, 121), far below the tip panel's bottom edge at 360. A tap there must leave the dialog's counter at 0 and the tip in place. Once the tip is closed, the same button counts two taps.

The notice rule has two sides. The exit pop-up is added with the notice tag, so showTip has to return null until its Cancel is pressed, and then it must work again. An ordinary tip has no such tag, so a notice may appear over it. Pressing the notice's OK must close the notice and leave the tip below untouched. Testing both sides keeps the refusal from growing into "any pop-up blocks a notice", or from shrinking until a notice can be added beside the quit question.

For the upgrade notice I rely on what the exit class states: its text chooses the mode, and hiddenCanel removes Cancel and moves OK to (340, 60). The header does not promise that getCancelButton() returns null afterwards. I therefore keep the button's pointer and check that it has no parent any more. I do not press that pop-up's OK, because it opens a page and ends the game, which is a different subject from layout and touches.

The table of swallowed touches gains a dialog without OK and an upgrade notice without Cancel. Removing a button must not open a gap in the shield, and the existing loop already knows how to test that. The loop's null check and its cleanup apply to these cases without any change.

The file uses std::function, std::vector and std::runtime_error, while its own standard includes at the top are climits and string. The table I extend depends on std::function, so I include functional, stdexcept and vector directly. What still has to be confirmed is a run of the whole suite. The expectations follow from the headers and the existing checks, but the click handling shared by the two classes is probably in PopupParts, and I take its symmetry between left and right from the documented behaviour.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Classes/Util/BlockTouchLayer.h"
 #include "Classes/Util/PopupParts.h"
@@ -39,7 +42,32 @@
 };
 
 using uikit::PopupTest;
-using TipsTest = PopupTest;
+
+// Adds the two outcomes a button press can have, in the same words for tips and dialogs.
+class TipsTest : public PopupTest {
+protected:
+    // Shows the pop-up if it is not up yet, presses the button and expects the pop-up to be gone.
+    // The frame at the end may destroy it, so neither pointer may be used after the call.
+    void expectButtonCloses(engine::Node* popup, ui::Button* button) {
+        ASSERT_NE(button, nullptr);
+        if (popup->getParent() == nullptr) scene->addChild(popup, 9999);
+        ASSERT_TRUE(driver->tap(button));
+        EXPECT_EQ(popup->getParent(), nullptr);
+        driver->frames(1);
+    }
+
+    // Shows the pop-up if it is not up yet and presses the button twice: the handler behind
+    // `calls` has to run once per tap, and the pop-up has to stay.
+    void expectButtonOnlyCalls(engine::Node* popup, ui::Button* button, const int& calls) {
+        ASSERT_NE(button, nullptr);
+        if (popup->getParent() == nullptr) scene->addChild(popup, 9999);
+        const int before = calls;
+        ASSERT_TRUE(driver->tap(button));
+        ASSERT_TRUE(driver->tap(button));
+        EXPECT_EQ(calls, before + 2);
+        EXPECT_EQ(popup->getParent(), scene);
+    }
+};
 
 // Counts direct children only. getChildByTag stops at one match, so it could not show that a
 // second notice had been added under the same tag.
@@ -113,6 +141,8 @@
     ASSERT_NE(cancelOnly->getCancelButton(), nullptr);
     EXPECT_EQ(cancelOnly->getCancelButton()->getPosition(), engine::Point(340, 60));
     EXPECT_EQ(cancelOnly->getCancelButton()->getParent(), cancelOnly->getPanel());
+    // The moved button must still work, or the player could not leave the tip.
+    expectButtonCloses(cancelOnly, cancelOnly->getCancelButton());
 
     UtilTips* okOnly = UtilTips::create();
     okOnly->setHiddenButton(false);
@@ -122,16 +152,19 @@
     // Searching the tip's own subtree shows that the button has left the node tree, which a null
     // getter alone would not prove.
     EXPECT_EQ(driver->findByText("取消", okOnly), nullptr);
+    expectButtonCloses(okOnly, okOnly->getOkButton());
 
     UtilDialog* dialog = UtilDialog::create();
     dialog->setHiddenButton(true);
     EXPECT_EQ(dialog->getOkButton(), nullptr);
     // The height changes too: a dialog's lone button sits at y = 50, while the pair sits at 75.
     EXPECT_EQ(dialog->getCancelButton()->getPosition(), engine::Point(345, 50));
+    expectButtonCloses(dialog, dialog->getCancelButton());
     UtilDialog* okDialog = UtilDialog::create();
     okDialog->setHiddenButton(false);
     EXPECT_EQ(okDialog->getCancelButton(), nullptr);
     EXPECT_EQ(okDialog->getOkButton()->getPosition(), engine::Point(345, 50));
+    expectButtonCloses(okDialog, okDialog->getOkButton());
 }
 
 // showTip adds the tip to the scene itself, under kNoticeTag, and returns null while another
@@ -160,6 +193,48 @@
     UtilTips* third = UtilTips::showTip("第三条");
     ASSERT_NE(third, nullptr);
     EXPECT_NE(driver->findByText("第三条"), nullptr);
+}
+
+// The exit pop-up is shown under the notice tag, so no notice can be laid beside the quit question.
+TEST_F(TipsTest, TheExitPopUpHoldsBackNoticesUntilItIsCancelled) {
+    UtilExitTipLayer* exit = UtilExitTipLayer::create(UtilExitTipLayer::kQuitText);
+    ASSERT_NE(exit, nullptr);
+    scene->addChild(exit, 9999, popup::kNoticeTag);
+    EXPECT_EQ(UtilTips::showTip("通知"), nullptr);
+    EXPECT_EQ(childrenWithTag(scene, popup::kNoticeTag), 1u);
+    EXPECT_EQ(driver->findByText("通知"), nullptr);
+
+    expectButtonCloses(exit, exit->getCancelButton());
+    EXPECT_NE(UtilTips::showTip("通知"), nullptr);
+}
+
+// A tip made with create() does not carry the notice tag, so a notice may appear over it.
+TEST_F(TipsTest, ANoticeOverAnOrdinaryTipClosesAlone) {
+    UtilTips* tip = UtilTips::create();
+    scene->addChild(tip, 9999);
+    UtilTips* notice = UtilTips::showTip("通知");
+    ASSERT_NE(notice, nullptr);
+    expectButtonCloses(notice, notice->getOkButton());
+    EXPECT_EQ(tip->getParent(), scene);
+    expectButtonCloses(tip, tip->getCancelButton());
+}
+
+// The text alone chooses between the quit question and the upgrade notice. OK is not pressed in
+// either, since it ends the game.
+TEST_F(TipsTest, TheUpgradeNoticeCanDropCancel) {
+    UtilExitTipLayer* quit = UtilExitTipLayer::create(UtilExitTipLayer::kQuitText);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_FALSE(quit->isUpgrade());
+
+    UtilExitTipLayer* upgrade = UtilExitTipLayer::create(UtilExitTipLayer::kUpgradeText);
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_TRUE(upgrade->isUpgrade());
+    ui::Button* dropped = upgrade->getCancelButton();
+    ASSERT_NE(dropped, nullptr);
+    upgrade->hiddenCanel();
+    // A removed node lives until the frame ends, so the old pointer can still be asked.
+    EXPECT_EQ(dropped->getParent(), nullptr);
+    EXPECT_EQ(upgrade->getOkButton()->getPosition(), engine::Point(340, 60));
 }
 
 // Setting a handler replaces the default closing action: the handler must remove the tip itself if
@@ -253,6 +328,55 @@
     EXPECT_EQ(content->getScene(), nullptr);  // the content went with it
 }
 
+// The sides are exchanged here: Cancel has the handler, and OK is left to close the dialog.
+TEST_F(TipsTest, DialogCancelCallsItsFunctionAndOkCloses) {
+    int calls = 0;
+    UtilDialog* dialog = UtilDialog::create();
+    dialog->setRightButton("返回", [&calls] { ++calls; });
+    EXPECT_EQ(dialog->getCancelButton()->getTitleText(), "返回");
+    expectButtonOnlyCalls(dialog, dialog->getCancelButton(), calls);
+    expectButtonCloses(dialog, dialog->getOkButton());
+    EXPECT_EQ(calls, 2);
+}
+
+// The caption and the handler are set before the other button is hidden, so the button that moves
+// to the middle has to keep both.
+TEST_F(TipsTest, TheLoneButtonKeepsItsCaptionAndHandler) {
+    int calls = 0;
+    UtilTips* tip = UtilTips::create();
+    tip->setLeftButton("知道了", [&calls] { ++calls; });
+    tip->setHiddenButton(false);
+    EXPECT_EQ(tip->getOkButton()->getTitleText(), "知道了");
+    expectButtonOnlyCalls(tip, tip->getOkButton(), calls);
+    tip->removeFromParent();
+    driver->frames(1);
+
+    UtilDialog* dialog = UtilDialog::create();
+    dialog->setRightButton("返回", [&calls] { ++calls; });
+    dialog->setHiddenButton(true);
+    EXPECT_EQ(dialog->getCancelButton()->getTitleText(), "返回");
+    expectButtonOnlyCalls(dialog, dialog->getCancelButton(), calls);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(TipsTest, ATipOverADialogShieldsTheDialogsButtons) {
+    int confirmed = 0;
+    UtilDialog* dialog = UtilDialog::create();
+    dialog->setLeftButton("完成", [&confirmed] { ++confirmed; });
+    UtilTips* tip = UtilTips::create();
+    // The tip goes in first, so being the newest child cannot be what puts it ahead.
+    scene->addChild(tip, 9999);
+    scene->addChild(dialog, 9000, popup::kDialogTag);
+    // The dialog's OK is at (15 + 205, 46 + 75) = (220, 121), below the tip panel's bottom at 360.
+    ASSERT_TRUE(driver->tap(dialog->getOkButton()));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(tip->getParent(), scene);
+
+    expectButtonCloses(tip, tip->getCancelButton());
+    EXPECT_EQ(scene->getChildByTag(popup::kDialogTag), dialog);
+    expectButtonOnlyCalls(dialog, dialog->getOkButton(), confirmed);
+}
+
 TEST_F(TipsTest, InfoFrameIsStretchedAroundTheNode) {
     UtilInfo* info = UtilInfo::create();
     ASSERT_NE(info, nullptr);
@@ -297,6 +421,21 @@
         {"blocker", [] { return BlockTouchLayer::create(); }, 9999},
         {"overlay", [] { return UtilLoading::create(); }, 9999},
         {"exit", [] { return UtilExitTipLayer::create(""); }, 9999},
+        // Dropping a button must not open a gap in the shield.
+        {"dialog without OK",
+         [] {
+             UtilDialog* dialog = UtilDialog::create();
+             dialog->setHiddenButton(true);
+             return dialog;
+         },
+         9000},
+        {"upgrade without Cancel",
+         [] {
+             UtilExitTipLayer* upgrade = UtilExitTipLayer::create(UtilExitTipLayer::kUpgradeText);
+             upgrade->hiddenCanel();
+             return upgrade;
+         },
+         9999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
